When a style library test that works in a scratch folder fails, there is little to go on. Anything the objects told the host is swallowed, and the folder is deleted with the test. A mismatch between the stored record and the expected one does not show where the bytes part. The picture test reports a non-white pixel only as false, and the numeric BMP header checks show offsets without saying what they mean. Make these failures explain themselves in the test output. Passing runs should stay quiet, and every check should be as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. The fixture holds a SilentHost, the record comparison is a plain EXPECT_EQ on two byte vectors, and the picture test reduces a pixel to a bool before it asserts. In each case the information that would explain a failure exists at that moment and is then thrown away.

The host is the first loss. SilentHost swallows every call and answers Cancel to every question. If an object shows a message while it is created, sized or read, that text is probably the best explanation of the failure, and nobody sees it. RecordingHost in the same header keeps every call as one line of text, in order, and also answers Cancel when its answer queue is empty. No test here queues an answer, so the objects get the same replies as before and only the record of the calls is new.

The scratch folder is the second loss. The base fixture removes it in its destructor, so after a failure there is no way to check whether a picture was written without its record, or whether a file came out at half its length. A listing of names and sizes answers most of these questions. I do not want to keep the folder on disk instead, because failing runs would then leave litter in the temp directory.

Both belong in TearDown. It runs after the body even when an ASSERT has left the body early, and it runs before the fixture's members and the base class are destroyed, so host_ and dir_ are still usable. Guarding it with HasFailure keeps a passing run silent. That matters, because rendering shows the wait cursor and would otherwise add "wait on" and "wait off" lines to every test.

I print the report to standard output rather than through another assertion. The test has already failed, and an extra ADD_FAILURE would inflate the count and look like a separate problem. The directory iterator returns entries in no defined order, so I sort the lines before printing them, which makes two runs comparable. Opening the folder and asking for a size both use the error_code forms, so a vanished folder gives an empty list and an unreadable size gives a short remark.

The record comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A style record holds every persistent field of an object, so it is probably much longer than that. Two records that agree in their opening bytes would therefore print as identical rows of numbers, and the reader would learn only that they differ somewhere.

Suppose both records are 900 bytes long and differ first at byte 40, where the file holds 05 and the expected record holds 04, each followed by three zero bytes and then four equal ones. Today the failure prints two matching prefixes. With the new comparison it says "900 bytes instead of 900, first difference at byte 40" and then shows eight bytes from each side in hexadecimal. The archive writes integers in little-endian order, so a reader can recognise 5 against 4 directly.

Eight bytes is a deliberate choice. It covers one double or two 32-bit integers, which are the common numeric fields of the archive, and it keeps the message on a line or two. A full hex dump would bring back the original problem of too much text with no pointer into it. Equality is still decided by the vectors' own operator, so the check is exactly as strict as it is now, and the search for the first difference only runs once they are known to differ.

The edge case to get right is one record being the beginning of the other. The search must stop at the end of the shorter vector without reading past it, and the message must still make sense. If the file has 450 bytes and the expected record has 900 with the same start, the difference is reported at byte 450, with "nothing" on the file's side and the next eight bytes on the other. An empty file is reported the same way at byte 0.

In the picture test, white takes a finished pixel and returns a bool, so EXPECT_TRUE can only print the expression and the word false. I let white take the coordinates instead and return an AssertionResult. If the pixel at (25, 2) comes out as (250, 250, 250), today's output says false. The new output adds "pixel (25, 2) is (250, 250, 250), not white". That tells a slightly dark background from a misplaced red shape, which are two different bugs.

The threshold of 254 stays, because the comment about the truncating resampler still holds. The two sampled positions also stay. The centre pixel checks keep their limits of 150 and 100 but now print all three channels. If red is too low, the reader sees at once whether the channels were swapped or the object is missing. At present each check shows only the one channel it compares, and only the first carries any explanation.

The header checks are a smaller case of the same thing. EXPECT_EQ(i32(18), 50) fails with the expression and the value, for example 48 against 50, and the reader must know the BMP layout to see that offset 18 is the width. Some of the meanings are already written as comments, but comments do not reach a build log. I turn them into assertion messages and supply the names that are missing, namely width, height and bits per pixel. The offsets and expected values do not change.

A few details need care. Inside namespace lumi the name testing refers to lumi::testing, where LibraryFolderTest lives, so every mention of GoogleTest's own types must start with ::testing. The new helpers sit in the unnamed namespace of this file, where they cannot clash with other test files. The file already uses std::array without including its header, and the report needs streams and sorting, so I include the standard headers directly.

The existing cases pin down everything that must stay true, and they should pass without printing anything extra. I see no value in a test for the messages themselves, since that would mean testing the diagnostics of a test. What I would check by hand is a deliberately wrong expectation in one case that uses the fixture, to confirm that the host calls and the file list appear after the failure and that the folder is still removed afterwards.

@@ -1,6 +1,15 @@
 // Styles: the record on its sample shape, the picture beside it, and the defaults a
 // style gives new objects when nothing is selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/archive.h"
 #include "base/byte_stream.h"
@@ -17,6 +26,38 @@
 namespace {
 
 using testing::LibraryFolderTest;
+
+// Up to eight bytes from `from` on in hexadecimal, enough to recognise a number of a record;
+// "nothing" at the end of the data.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether two files or records are equal. A failure names both sizes and the first byte that
+// differs: a printed vector is cut off long before the end of a record.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << HexBytes(actual, at)
+         << " instead of " << HexBytes(expected, at);
+}
+
+// A pixel as "(red, green, blue)".
+std::string PixelText(const std::array<int, 3>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
 
 // Fixture that makes a shape source and a text source for the style tests, all sharing one host.
 class StyleLibraryTest : public LibraryFolderTest {
@@ -52,7 +93,29 @@
     return o;
   }
 
-  SilentHost host_;
+  // The folder is removed with the test, so a failed test first prints what would be lost: the
+  // calls the host received, in order, and the files of the folder with their sizes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host calls (" << host_.Log().size() << "):\n";
+    for (const std::string& line : host_.Log()) std::cout << "  " << line << "\n";
+
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
+      std::error_code size_ec;
+      const auto size = entry.file_size(size_ec);
+      files.push_back(entry.path().filename().string() + ": " +
+                      (size_ec ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    // The folder is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in the library folder (" << files.size() << "):\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+  }
+
+  // Answers Cancel to every question, as no answers are queued, and keeps every call.
+  RecordingHost host_;
 };
 
 // Whatever its own shape, a shape style is stored as a 65 x 65 circle at the origin that carries
@@ -75,7 +138,7 @@
   MemorySink sink;
   CArchive ar(sink);
   MakeStyleObject(*source)->SerializeObject(ar, false);
-  EXPECT_EQ(Bytes("Style1.sty"), sink.Bytes());
+  EXPECT_TRUE(SameBytes(Bytes("Style1.sty"), sink.Bytes()));
 }
 
 // Plain text is stored as the sample text AB in a 50 x 50 box, keeping the source's colour.
@@ -118,14 +181,13 @@
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   // 7600 bytes of pixels, 50 rows of 152.
-  EXPECT_EQ(i32(2), 54 + 7600);  // file size
-  EXPECT_EQ(i32(10), 54);        // pixels follow the two headers
-  // 40 is the size of the info header that follows the file header.
-  EXPECT_EQ(i32(14), 40);
-  EXPECT_EQ(i32(18), 50);
-  EXPECT_EQ(i32(22), 50);  // positive: bottom row first
-  EXPECT_EQ(u16(28), 24);
-  EXPECT_EQ(i32(30), 0);  // uncompressed
+  EXPECT_EQ(i32(2), 54 + 7600) << "file size";
+  EXPECT_EQ(i32(10), 54) << "offset of the pixels, which follow the two headers";
+  EXPECT_EQ(i32(14), 40) << "size of the info header that follows the file header";
+  EXPECT_EQ(i32(18), 50) << "width";
+  EXPECT_EQ(i32(22), 50) << "height, positive for bottom row first";
+  EXPECT_EQ(u16(28), 24) << "bits per pixel";
+  EXPECT_EQ(i32(30), 0) << "compression, 0 for uncompressed";
   // The 100 x 40 box grown by 10 is 120 x 60, made square to 120 x 120: the object
   // fills the middle rows, white above and below. Bottom row first, blue-green-red.
   const auto pixel = [&](int x, int y_from_top) {
@@ -135,16 +197,21 @@
     return std::array<int, 3>{b[o + 2], b[o + 1], b[o]};
   };
   // The resampler truncates, so white may come out as 254.
-  const auto white = [](const std::array<int, 3>& p) { return p[0] >= 254 && p[1] >= 254 && p[2] >= 254; };
+  const auto white = [&](int x, int y_from_top) -> ::testing::AssertionResult {
+    const std::array<int, 3> p = pixel(x, y_from_top);
+    if (p[0] >= 254 && p[1] >= 254 && p[2] >= 254) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y_from_top << ") is "
+                                         << PixelText(p) << ", not white";
+  };
   // 120 units over 50 pixels is 2.4 units a pixel; the object takes units 40 to 80 of the square,
   // about pixels 17 to 33, so rows 2 and 47 are white and row 25 lies inside the object.
-  EXPECT_TRUE(white(pixel(25, 2)));
-  EXPECT_TRUE(white(pixel(1, 47)));
+  EXPECT_TRUE(white(25, 2));
+  EXPECT_TRUE(white(1, 47));
   const auto centre = pixel(25, 25);
   // Fill colour 0x0000FF has red in its low byte, so after the swap the red channel is high and
   // green low.
-  EXPECT_GT(centre[0], 150) << "the red rectangle";
-  EXPECT_LT(centre[1], 100);
+  EXPECT_GT(centre[0], 150) << "red of the red rectangle, whose centre is " << PixelText(centre);
+  EXPECT_LT(centre[1], 100) << "green of the red rectangle, whose centre is " << PixelText(centre);
 }
 
 // The box grows by the margin on every side, and the shorter side is then extended equally at both
